The two path tests that lay out their own level, PathWords and HeldBackLiftIsBlocked, do needless work. Each first loads the four-frame door level, never uses it, and then loads a second level. HeldBackLiftIsBlocked also searches the whole message list again before every step of its wait loop. I want each of these tests to load just the level it examines, and the wait to look at each message once. What the tests check must stay the same, and the door tests must still start from their loaded door. The two tests may be reported under a different suite name.

The cost is in the fixture. `veskTrackThingTest::SetUp` builds the two rooms, adds a door with four frames and calls `load(f)`, and it does this for every test that names the fixture. Most path tests want exactly that door. PathWords and HeldBackLiftIsBlocked do not: each builds a second `dg::VxlFile` at its start and calls `load(f)` again, so the first level is written, parsed and populated only to be replaced.

Loading is the expensive part of these tests. The fixture's `load` writes the level to a file, makes a new world, makes it current and parses the text back. Setting a new current world also releases the one it replaces. The two tests therefore pay for four writes and parses where two would do, plus two releases of worlds that nothing has looked at.

A smaller waste sits in the wait loop of HeldBackLiftIsBlocked. Its condition calls `count(g_messages, blocked)`, which compares every message since the last clear, and it does so before each step. Suppose each step adds one message and the lift is blocked on step 50. The condition then makes 1 + 2 + ... + 50 = 1275 string comparisons. If each step looks only at the messages it added, the same run makes 50. The limit of 200 steps keeps the absolute cost modest, but the repeated scan gains nothing, because messages that did not match before cannot match later.

For the loads, I split the fixture in two. A base, `veskTrackThingLevelTest`, derives from `fake::CollisionTest` and loads no level. `veskTrackThingTest` derives from the base and keeps its `SetUp` with the door. The two tests with their own levels move to the base, and the door tests keep their fixture and their `door` pointer. I considered having each door test call a load helper itself, but that would repeat the call and its null checks in every one of them to help two exceptions. A check in `SetUp` for the running test's name would be worse, since it would hide the difference from anyone reading the test.

The three level set-ups share the same rooms, the same templates and a capacity of 16 things, and differ only in their thing lines. The base is the natural home for that, so it gets `loadThings`, which takes the thing lines and loads the level. It uses the inherited `rooms` helper, which already assembles a `dg::VxlFile` from templates, things and a capacity, so the loaded content stays as it is. I do not keep one loaded world across tests: the engine is started and shut down around each test, and the tests change the things they load.

For the scan, `count` moves to the base because HeldBackLiftIsBlocked needs it there, and it gains a starting position that defaults to 0. Calls that pass only a list and an item still count the whole list. The loop remembers in `heard` how long the list was after the previous step and passes that as the start. The start cannot lie past the end, because nothing in the loop clears `g_messages`, and the recording functions only append to it.

The loop must end on the same step as before. Today the condition is tested before the first step, when the list has just been cleared, so the count is 0 and the step runs. With `told` starting as false, the first step runs as well. If step 7 is the first to add the blocked message, the present condition sees a count of 1 and stops with `steps` at 7. In the new loop the search over the messages of step 7 finds it, `told` becomes true, and `steps` is again 7. If the message never comes, both forms stop after 200 steps and the assertion that follows fails. That assertion still counts the entire list, so a message that came twice would still be caught.

Starting without a current world should be safe for the two tests, because the door fixture's own first load happens in that same state. One incidental effect goes away: these tests no longer replace one loaded level with another. None of their expectations concern that, and it probably belongs to the world tests, though whether they cover it still has to be checked.

The visible consequence is in the test names. In GoogleTest the first argument of `TEST_F` is both the fixture class and the suite name, so the two tests are reported under `veskTrackThingLevelTest`. A filter on exactly `veskTrackThingTest.*` would miss them, while one on `veskTrackThing*` selects both suites. I choose the name with that shared prefix for this reason.

No new test is needed, because the existing expectations already pin the behaviour. PathWords must still read the sizes and counts of its seven thing lines, such as size 2 and count 2 for the first. HeldBackLiftIsBlocked must still find exactly one blocked message when the wait ends and `blockedTicks` at 3. A mistake in the shared set-up or in the starting position would show in those checks.

@@ -13,20 +13,31 @@
 using fake::g_sounds;
 using Strings = std::vector<std::string>;
 
-class veskTrackThingTest : public fake::CollisionTest {
+// What every path test shares, with no level loaded yet: a test that lays
+// out its own things starts here and loads one level only.
+class veskTrackThingLevelTest : public fake::CollisionTest {
+protected:
+    // Loads the two rooms with the moving templates, these things and room
+    // for 16; the world, or null.
+    tWorld* loadThings(const std::vector<dg::VxlThing>& things) {
+        return load(rooms(fake::movingTemplates(), things, 16));
+    }
+    // How often the item stands in the list, from the given entry on.
+    int count(const Strings& list, const std::string& item, size_t from = 0) {
+        return (int)std::count(list.begin() + (int)from, list.end(), item);
+    }
+};
+
+class veskTrackThingTest : public veskTrackThingLevelTest {
 protected:
     // A door (index 0) in the west room with four frames: along x with a
     // turn of 45 degrees a frame, then along y.
     void SetUp() override {
         CollisionTest::SetUp();
-        dg::VxlFile f = fake::twoRooms();
-        f.templates = fake::movingTemplates();
-        f.things = {fake::thingLine(0, "door", 0,
-                                    "numframes=4 frame=(1/2/1:0/0/0) frame=(2/2/1:0/45/0) "
-                                    "frame=(3/2/1:0/90/0) frame=(3/3/1:0/90/0)",
-                                    {1, 2, 1})};
-        f.thingCapacity = 16;
-        w = load(f);
+        w = loadThings({fake::thingLine(0, "door", 0,
+                                        "numframes=4 frame=(1/2/1:0/0/0) frame=(2/2/1:0/45/0) "
+                                        "frame=(3/2/1:0/90/0) frame=(3/3/1:0/90/0)",
+                                        {1, 2, 1})});
         ASSERT_NE(w, nullptr) << testSinks().error;
         door = veskThing_GetByIndex(0);
         ASSERT_NE(door, nullptr);
@@ -39,9 +50,6 @@
         tVector3 a;
         gfxMatrix_ExtractAngles(&door->orient, &a);
         return a.y;
-    }
-    int count(const std::vector<std::string>& list, const std::string& item) {
-        return (int)std::count(list.begin(), list.end(), item);
     }
     std::string arrived() { return "thing " + fake::who(door) + " arrived none"; }
     tWorld* w = nullptr;
@@ -220,10 +228,8 @@
 
 // Path words of thing lines: the frames a level gives, refused where they
 // cannot be.
-TEST_F(veskTrackThingTest, PathWords) {
-    dg::VxlFile f = fake::twoRooms();
-    f.templates = fake::movingTemplates();
-    f.thingCapacity = 16;
+TEST_F(veskTrackThingLevelTest, PathWords) {
+    std::vector<dg::VxlThing> things;
     struct Case {
         const char* params;
         uint32_t size, count;
@@ -238,8 +244,8 @@
         {"numframes=100000000", 0, 0},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        f.things.push_back(fake::thingLine((int)i, "door", 0, cases[i].params));
-    ASSERT_NE(load(f), nullptr) << testSinks().error;
+        things.push_back(fake::thingLine((int)i, "door", 0, cases[i].params));
+    ASSERT_NE(loadThings(things), nullptr) << testSinks().error;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const tPathInfo& p = veskThing_GetByIndex((int)i)->moveInfo.path;
         EXPECT_EQ(p.sizeFrames, cases[i].size) << cases[i].params;
@@ -259,13 +265,10 @@
 // A lift pressing a player against the ceiling is held back: from its third
 // step held back on it tells its scripts on every step, and the player is
 // crushed.
-TEST_F(veskTrackThingTest, HeldBackLiftIsBlocked) {
-    dg::VxlFile f = fake::twoRooms();
-    f.templates = fake::movingTemplates();
-    f.things = {fake::thingLine(
+TEST_F(veskTrackThingLevelTest, HeldBackLiftIsBlocked) {
+    const std::vector<dg::VxlThing> things = {fake::thingLine(
         0, "door", 0, "numframes=2 frame=(2/2/1:0/0/0) frame=(2/2/2.6:0/0/0)", {2, 2, 1})};
-    f.thingCapacity = 16;
-    ASSERT_NE(load(f), nullptr) << testSinks().error;
+    ASSERT_NE(loadThings(things), nullptr) << testSinks().error;
     tThing* lift = veskThing_GetByIndex(0);
     tThing* hero = make("player", lift->sector, {2, 2, 1.6f});
     hero->moveInfo.physics.flags = 0;
@@ -275,8 +278,13 @@
     g_messages.clear();
     const std::string blocked = "thing " + fake::who(lift) + " blocked none";
     int steps = 0;
-    while (steps < 200 && !count(g_messages, blocked)) {
+    // Each step searches only the messages it added.
+    size_t heard = 0;
+    bool told = false;
+    while (steps < 200 && !told) {
         veskTrackThing_Tick(lift, 0.02f);
+        told = count(g_messages, blocked, heard) != 0;
+        heard = g_messages.size();
         ++steps;
     }
     ASSERT_EQ(count(g_messages, blocked), 1);
